When a door is toggled while an earlier door rumble is still playing, both rumbles write to the same gamepad. The older one overwrites the newer one's strong opening kick with its own faded steps, and when it ends it stops the motors while the newer one is still running. This happens whether one door is toggled twice quickly or two doors are toggled close together. The most recent toggle should be felt in full, with its normal steps and timing, and an older rumble should not disturb it. A rumble that runs alone must feel exactly as it does today.

ToggleDoor ends by calling StartRoutine(DoorShutRumble()) and never looks at whether a rumble is already running. DoorShutRumble then walks the four entries of ShutRumble, calls SetMotorSpeeds for each, waits for the step's length and finally calls ResetHaptics. Every running copy of the routine does this on its own, although Input hands all of them the same pad.

The motors hold whatever was written last. Two overlapping copies therefore interleave their writes, and the result matches neither profile. The total length is 0.24 s, which is short, but a quick double press on one door fits into it, and so do presses on two doors. DoorButton calls ToggleDoor on its door, so these are ordinary player actions.

Take one toggle at 0 s and another at 0.10 s, ignoring the rounding of waits to whole frames. Today the second toggle writes 1.0/0.8 at 0.10 s, and the first routine replaces that with 0.3/0.4 at 0.11 s, so a kick meant to last 0.06 s lasts 0.01 s. The second writes 0.6/0.7 at 0.16 s, and the first drops the motors to 0.1/0.1 at 0.19 s. At 0.24 s the first calls ResetHaptics, and the pad is silent until the second writes its last step at 0.29 s.

What I want from the same input is the first rumble up to 0.10 s, and after that only the second one: 1.0/0.8 at 0.10 s, 0.6/0.7 at 0.16 s, 0.3/0.4 at 0.21 s, 0.1/0.1 at 0.29 s and the reset at 0.34 s. The rule is that the newest rumble drives the pad, while older ones keep their timing but write nothing.

The cheapest idea is to call StopAllRoutines before starting the new rumble. That settles the case of one door toggled twice, but the call only reaches routines owned by this component, so a second door would still interfere. The contention is over the pad and not over the door, so the rule has to be shared between doors. A small class local to this source file can do that without touching the header.

I also consider mixing, where each motor gets the strongest value that any running rumble asks for. With the present table this gives the same result as letting the newest win, because neither motor ever rises from one step to the next: low goes 1.0, 0.6, 0.3, 0.1 and high goes 0.8, 0.7, 0.4, 0.1. A later rumble is never further along than an earlier one, so it is never the weaker of the two. I prefer the simpler rule and pin its assumption with a static_assert through FadesOut, so that a later change to the table which breaks the assumption fails to compile.

The shared state is a linked line of RumbleClaim objects, one per running rumble. Each claim is a local variable of the coroutine, so it sits in the coroutine frame at a fixed address, and the links can be plain pointers without any allocation of their own. The constructor puts the claim at the front, the destructor unlinks it from wherever it stands, and IsNewest tells the routine whether it may write.

I choose a line over a single counter naming the latest rumble because of doors that are switched off. A component's routines end when its object is switched off. If the newest rumble ended that way under a counter, the older one would stay muted and nobody would stop the motors. With the claim in the frame, destroying the frame removes it, so the older rumble becomes the newest again, writes its next step and does the final reset. This relies on the scheduler destroying the frame of a stopped routine soon after the stop, which it probably does but which is worth checking.

The destructor must not do more than unlink. It is tempting to call ResetHaptics there, but when a world is torn down the Input service may already be gone before the last frames are destroyed. So a lone rumble cut short by switching its door off still leaves the motors at its last step, exactly as it does now. Curing that is a separate matter that belongs in a disable hook of the component.

The claim also records which Input it is for, and IsNewest skips claims that belong to another one. The line is static and so is shared by the whole program, whereas each world has its own Input and its own pad. Without that check, a toggle in one world would mute a rumble in another world that lives at the same time. The pointer is only compared and never dereferenced, so it does no harm if it outlives the service.

The ending needs care as well. Only the newest claim may reset, otherwise the silent gap at 0.24 s would remain. All rumbles use the same step lengths and a later one starts no earlier, so an older one finishes first, or in the same frame but ahead of it, because the scheduler runs routines in the order they were started. The newest is therefore normally the last to finish, and it performs the reset. The pad check stays ahead of the claim check, so a missing pad still ends every rumble at its next step.

For a toggle with no other rumble running, the claim is the only one in the line, so IsNewest is true at every step and the calls are the same four speeds followed by one reset. ForceOpen still starts no rumble, and one left over from an earlier toggle runs on under the same rule. I only extend its comment to say so.

Tests can read all of this from MotorHistory on the pad. One test should toggle two doors about 0.10 s apart and expect that after the second 1.0/0.8 only that door's remaining three steps and a single reset follow. A second should do the same with one door toggled twice, and a third should confirm that a lone toggle still records five entries. A fourth should switch off the newer door in mid-rumble and expect the older rumble to carry on and reset the motors.

@@ -2,17 +2,24 @@
  * Separates a door's logical state from its panel. ToggleDoor flips the state, reports it to the
  * power supply, sets the carve and picks a target; Update then moves the panel there over the
  * following frames. ForceOpen skips the slide and places the panel directly.
+ *
+ * All doors share the player's one pad, so their rumbles take turns: the newest toggle drives the
+ * motors and any older rumble still running stays silent.
  */
 #include "game/defences/DoorController.h"
 
 #include "engine/input/Input.h"
 #include "game/defences/PowerManager.h"
 
+#include <cstddef>
+#include <span>
+
 namespace game {
 
 namespace {
 
-// Both motors hold a step's speeds until the next step replaces them.
+// Both motors hold a step's speeds until the next step, or the first step of a newer rumble,
+// replaces them.
 struct RumbleStep {
     float low;     // 0..1, low-frequency motor
     float high;    // 0..1, high-frequency motor
@@ -22,6 +29,49 @@
 // 0.24 s in all, fading out.
 constexpr RumbleStep ShutRumble[] = {
     {1.0f, 0.8f, 0.06f}, {0.6f, 0.7f, 0.05f}, {0.3f, 0.4f, 0.08f}, {0.1f, 0.1f, 0.05f}};
+
+// Whether neither motor ever gets stronger from one step to the next.
+constexpr bool FadesOut(std::span<const RumbleStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].low > steps[i - 1].low || steps[i].high > steps[i - 1].high) return false;
+    return true;
+}
+
+// A newer rumble is then never weaker than an older one still running, so letting the newest drive
+// the pad also gives the player the strongest of them.
+static_assert(FadesOut(ShutRumble), "overlapping rumbles rely on a profile that only fades");
+
+// A running rumble's place in the line for the pad. Several rumbles can overlap, from one door
+// toggled twice or from different doors, and only the newest may drive the motors. The claim lives
+// in the routine's frame, so it leaves the line with the frame, even when the routine is stopped
+// half-way; the next older rumble then takes over.
+class RumbleClaim {
+public:
+    explicit RumbleClaim(const engine::Input& input) : input(&input), older(newest) { newest = this; }
+
+    // Only unlinks. It must not touch the Input, which may already be gone when a world is torn down.
+    ~RumbleClaim() {
+        RumbleClaim** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    RumbleClaim(const RumbleClaim&) = delete;
+    RumbleClaim& operator=(const RumbleClaim&) = delete;
+
+    // Newest among the claims on the same Input; another world's rumbles do not count.
+    bool IsNewest() const {
+        const RumbleClaim* claim = newest;
+        while (claim->input != input) claim = claim->older; // ends at this claim at the latest
+        return claim == this;
+    }
+
+private:
+    static inline RumbleClaim* newest = nullptr; // front of the line
+
+    const engine::Input* input;
+    RumbleClaim* older;
+};
 
 } // namespace
 
@@ -65,10 +115,12 @@
     PlayDoorSound(isClosed ? closeSFX : openSFX);
     if (supply) supply->RegisterDoorState(isClosed);
     SetCarving(isClosed);
+    // Runs up to its first wait at once, so this toggle takes the pad over from any older rumble here.
     StartRoutine(DoorShutRumble());
 }
 
-// Has no power check, so it works during an outage, when ToggleDoor refuses.
+// Has no power check, so it works during an outage, when ToggleDoor refuses. It starts no rumble; one
+// still running from an earlier toggle plays on.
 void DoorController::ForceOpen() {
     isMoving = false;
     // Must read isClosed before it is cleared below. A door that is already open reports nothing,
@@ -89,16 +141,21 @@
     if (obstacle) obstacle->carving = on;
 }
 
-// Runs for opening as well as closing, since ToggleDoor starts it either way.
+// Runs for opening as well as closing, since ToggleDoor starts it either way. While a newer rumble
+// runs, this one keeps its timing but leaves the motors alone.
 engine::Routine DoorController::DoorShutRumble() {
     engine::Input& input = GetWorld().GetSystem<engine::Input>();
+    const RumbleClaim claim(input);
     // Each step drives whichever pad is current then; with none the rumble ends there.
     for (const RumbleStep& step : ShutRumble) {
         engine::Gamepad* pad = input.GetGamepad();
         if (!pad) co_return;
-        pad->SetMotorSpeeds(step.low, step.high);
+        // Asked again at every step, since a newer rumble can start or be stopped during a wait.
+        if (claim.IsNewest()) pad->SetMotorSpeeds(step.low, step.high);
         co_await engine::Wait(step.seconds);
     }
+    // A newer rumble still needs the motors and stops them itself.
+    if (!claim.IsNewest()) co_return;
     // Stops the motors, which would otherwise be left at the last step's 0.1.
     if (engine::Gamepad* pad = input.GetGamepad()) pad->ResetHaptics();
 }
